Once a market has made trades, the fake's spot and futures trades paths read only `limit` from the query, so a test gets the newest trades whatever else it asks for. A client that fills a hole by time, or that walks back through older pages, cannot be tested against it. For made trades, both paths should honour `from` and `to`, in whole seconds and inclusive, plus `page` (from 1) on spot and `offset` (from 0) on futures. Unreadable values of these count as absent, and too-low positions mean the start. Queries without these parameters keep their present answers.

Both trades handlers build their answer from a tape as soon as the market has a made trade. In that branch they read one thing from the request besides the name, which is `limit`. They take the smaller of `limit` and `kTradesPage`, ask the tape for that many of its newest trades, and turn each one into a row. Any other query parameter is silently ignored.

That is enough for a client that only wants the latest trades. It falls short for one that reconnects and asks for the seconds it missed, or that needs more than one answer to cover the hole. Such a client gets the newest rows again on each request, so a test could pass while the client's window or paging is wrong, or could loop on the same page. A fake that accepts a parameter and ignores it is worse here than one that refuses it, because the mistake stays hidden.

A concrete case shows it. Suppose five spot trades of one pair are made in order with `ts_ms` 10000, 11000, 11500, 12000 and 13000. A request with `from=11&to=12` is answered today with all five, newest first, because neither bound is read. With the bounds honoured, the answer is the trades at 12000, 11500 and 11000, still newest first.

Paging on the same tape behaves the same way. A request with `limit=2&page=2` returns the trades at 13000 and 12000 today, which is what page 1 returns as well. It should return 11500 and 11000. On the futures path with the same five times, `limit=2&offset=3` returns 13000 and 12000 today and should return 11000 and 10000.

The time bounds are in whole seconds because the rows carry `create_time` as `ts_ms / 1000`, and a client will most naturally reuse that value. I therefore compare the trade's second with the bounds and not its millisecond. Otherwise `to=11` would drop the trade at 11500, although its row says second 11. Both ends are inclusive for the same reason: a client that resumes from the second of its last known trade has to see the other trades of that second, and it can discard duplicates by id.

The two paths differ in how they name a position, so one parser takes the market as a flag. Spot counts pages from 1, and a page is as long as the effective limit, so the number of trades to skip is `(page - 1)` times that limit. Futures gives a plain offset from 0. Both end up in a single `skip` count, and the code that walks the tape does not need to know which market it serves. I take these conventions from how I understand the venue's interface, so they are worth checking against its documentation.

The order of operations matters. The window has to be applied first, then the skip, then the limit, so that page 2 of a window is the second page of the matching trades. In the spot example, `from=11&to=12&limit=2&page=2` gives just the trade at 11000, since 12000 and 11500 fill page 1. If the skip came before the window, the trade at 13000 would use up one place although it does not match.

I considered asking the tape for `skip + limit` newest trades and cutting the front off. That works without a window, but with one I cannot know in advance how far back the matching trades reach. `TradeTape` also offers `all()`, oldest first, so walking that copy backwards covers window and position together. It costs a copy of the whole tape, which is acceptable in a fake for requests that really ask for older trades.

For the ordinary request I keep the call to `newest(limit)`. When there is no skip and no bound, `made_page` returns exactly what the handlers use now, and no long tape is copied for a client that polls the latest trades. It also makes the compatibility argument short: a query that has none of the new parameters takes the same call with the same argument as before.

The parsing of `limit` stays as it is, including `std::stoul` and the cap of 1000. Its expression is written out identically in both handlers, and both now need more parsing, so moving it into the shared parser removes the duplicate instead of growing it. Changing what an odd `limit` does would be a separate decision, and nothing in this need calls for it.

For the new parameters I use `query_int`, which falls back when a value is missing or is not an integer. An unreadable `from` then leaves that side of the window open, and an unreadable `page` means page 1. A `page` below 1 or a negative `offset` is raised to the first position, because a negative count converted to `size_t` would become a huge skip and empty the answer without explanation. A window whose `from` is later than its `to` matches no trade and gives an empty array, as does a position past the last match.

The answer from the recording, given while the market has no made trade, stays outside this. Its rows carry the times of the recording, and a test that asks for a window around its own clock would get an empty answer where it gets recorded rows today. The parameters are therefore read inside the branch that `market_empty` guards, and the comment at the top of the file places them with the made trades.

There is one compatibility point to check before relying on this. If the adapter already sends `from`, `to`, `page` or `offset` to these paths, its tests will begin to see those values take effect. I expect that to be what those tests want, since the answer then matches the request, but a look at the adapter's trade request should confirm it. The public interface of `GateFake` does not change, so callers that list pairs or make trades compile as they do now.

A test should make the five trades above on each market and pin the ids returned, in order, for a window, for a later page or offset, and for both combined. It should include the trade at 11500 with `to=11`, because that separates comparison by second from comparison by millisecond. It should also check that a query with only `limit=2` still gives 13000 and 12000, and that `page=0` equals `page=1`. Checking ids rather than the number of rows matters, because the present answer to `limit=2&page=2` already has the right length.

@@ -3,16 +3,22 @@
  * JSON fixtures with names rewritten to the ones asked. The REST handlers capture the shared
  * MarketTapes pointer, so trades added later by make_trades show up in the trades paths. Until a
  * market has its first made trade, its trades path answers the recording. After that, it answers
- * rows cut from the recording's first row. make_trades adds each trade to its tape and pushes a
- * rewritten recorded update to the sockets whose subscription text names the pair or contract.
+ * rows cut from the recording's first row: the newest trades, or the ones the query picks with "from"
+ * and "to" (whole seconds) and with "page" on the spot path or "offset" on the futures path.
+ * make_trades adds each trade to its tape and pushes a rewritten recorded update to the sockets whose
+ * subscription text names the pair or contract.
  * stream_script and stream_made_trades_only replace the WebSocket routes the constructor installs.
  */
 #include "fakes/gate_fake.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -27,6 +33,44 @@
 
 // A query "limit" can only lower this: limit=50 gives 50, limit=5000 still gives 1000.
 constexpr size_t kTradesPage = 1000;  // the most the trades paths answer
+
+// Which made trades a request to a trades path asks for.
+struct TradesQuery {
+  size_t limit = kTradesPage;
+  size_t skip = 0;  // how many matching trades, counted from the newest, come before the answer
+  // Whole seconds, both inclusive. The defaults leave the window open on that side.
+  int64_t from_s = std::numeric_limits<int64_t>::min();
+  int64_t to_s = std::numeric_limits<int64_t>::max();
+
+  bool bounded() const {
+    return from_s != std::numeric_limits<int64_t>::min() || to_s != std::numeric_limits<int64_t>::max();
+  }
+
+  // Compares the second the trade's row shows as create_time, so to=11 still takes a trade made at
+  // 11500 ms.
+  bool matches(const MadeTrade& t) const {
+    const int64_t second = t.ts_ms / 1000;
+    return second >= from_s && second <= to_s;
+  }
+};
+
+// The spot path counts pages of `limit` trades from 1, the futures path takes an offset in trades
+// from 0. Apart from "limit", a value that is not an integer counts as missing, and a position
+// before the first one means the first one.
+TradesQuery trades_query(const RecordedRequest& req, bool spot) {
+  TradesQuery query;
+  if (const std::string asked = req.query_param("limit"); !asked.empty())
+    query.limit = std::min(query.limit, std::stoul(asked));
+  query.from_s = req.query_int("from", query.from_s);
+  query.to_s = req.query_int("to", query.to_s);
+  if (spot) {
+    const int64_t page = std::max<int64_t>(req.query_int("page", 1), 1);
+    query.skip = static_cast<size_t>(page - 1) * query.limit;
+  } else {
+    query.skip = static_cast<size_t>(std::max<int64_t>(req.query_int("offset", 0), 0));
+  }
+  return query;
+}
 
 // {"time":..,"channel":"futures.ping"} is answered with the recorded pong of its market.
 std::optional<std::string> gate_pong(const std::string& text) {
@@ -76,6 +120,25 @@
   row["size"] = signed_size(t);
   row["price"] = t.price;
   return row;
+}
+
+// The trades of the tape that the query asks for, newest first. The window is applied before the
+// skip, so page 2 of a window is the second page of its own trades.
+std::vector<MadeTrade> made_page(const TradeTape& tape, const TradesQuery& query) {
+  // The plain request for the latest trades does not need a copy of the whole tape.
+  if (query.skip == 0 && !query.bounded()) return tape.newest(query.limit);
+  const std::vector<MadeTrade> kept = tape.all();
+  std::vector<MadeTrade> page;
+  size_t to_skip = query.skip;
+  for (auto it = kept.rbegin(); it != kept.rend() && page.size() < query.limit; ++it) {
+    if (!query.matches(*it)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    page.push_back(*it);
+  }
+  return page;
 }
 
 }  // namespace
@@ -94,11 +157,11 @@
     if (!tapes->market_empty(true)) {
       const json templ = answer.at(0);
       answer = json::array();
-      size_t limit = kTradesPage;
-      if (const std::string asked = req.query_param("limit"); !asked.empty()) limit = std::min(limit, std::stoul(asked));
+      const TradesQuery query = trades_query(req, true);
       // The asked name is mapped back to the canonical symbol the tape is keyed by, so "BTC_USDT"
       // reads the "BTCUSDT" tape.
-      for (const MadeTrade& t : tapes->of(true, canonical_of(pair)).newest(limit)) answer.push_back(spot_row(templ, t));
+      for (const MadeTrade& t : made_page(tapes->of(true, canonical_of(pair)), query))
+        answer.push_back(spot_row(templ, t));
     }
     // Also applies to the recorded rows, so an answer without made trades still names the pair
     // that was asked.
@@ -111,9 +174,8 @@
     if (!tapes->market_empty(false)) {
       const json templ = answer.at(0);
       answer = json::array();
-      size_t limit = kTradesPage;
-      if (const std::string asked = req.query_param("limit"); !asked.empty()) limit = std::min(limit, std::stoul(asked));
-      for (const MadeTrade& t : tapes->of(false, canonical_of(contract)).newest(limit))
+      const TradesQuery query = trades_query(req, false);
+      for (const MadeTrade& t : made_page(tapes->of(false, canonical_of(contract)), query))
         answer.push_back(futures_row(templ, t));
     }
     for (auto& row : answer) row["contract"] = contract;
